When one of the whole-forest tests fails, it is hard to tell what went wrong. The same-seed test compares two complete forests as one enormous text, and only at the end of the run. The recorded-forest test labels a failure with the species alone, although several species stand there twice. The test for grown heights counts the kinds that fell short without naming them.

Make these failures say which tree departs, with its branch and root counts, height and stem length. For the same-seed test, also say how early the runs part and where the saved records first differ. No existing expectation may be loosened.

These tests watch over simulated growth, where one extra random draw can change a whole forest. The checks are sensible, but their failure output is weak. A person who sees one fail has to add printing and run a long simulation again before the investigation can start. I want the first failing run to carry the facts that person needs.

The same-seed test has the largest gap. `ForestText` joins the saved record of each tree into one string, and the test compares two such strings with a single `EXPECT_EQ` after a third of a year. The test itself expects more than 10000 characters. If one digit differs, the output is two huge texts, and nothing says which tree the digit belongs to.

The single moment of comparison also hides the cause. Growth draws from the world's generator, which all kinds share, so one departure spreads to the other trees as the run continues. By the end, many records may differ, although only one tree departed at first. Comparing at several moments brings the report closer to the first departure.

I therefore keep the same third of a year but split it into four parts and save the forest after each. The part lengths come from differences of `steps * (stage + 1) / kStages` and `steps * stage / kStages`, so integer rounding loses no step. With 10 steps, the parts are 2, 3, 2 and 3, and the sum is still 10. Running `steps / 4` four times would give only 8.

Each stage holds one record per tree instead of one joined text. The loop over stages stops after the first stage with a failure, because later differences are mostly consequences of the earlier one. Within that stage every tree is still compared, so the output shows whether one tree or several have departed. The number of trees is asserted before any indexing, so a seedling that sprouts in only one run gives a clear failure and not an access past the end.

Even a single tree's record is too long to read side by side. A small helper returns an empty text for equal records, and otherwise the position of the first difference with a short stretch of both. This follows the convention of `VerifyTreeInvariants`, whose result is also compared with an empty text. For `{"age":0.25}` and `{"age":0.26}` it reports character 10 and shows both texts. The stretch starts at most 80 characters before the difference, so the surrounding keys are usually there to read.

One edge case is a record that is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter text. The start of the stretch is never beyond that position, so `substr` stays valid on both strings. The equality test comes first, so an empty result always means that the records are identical, and the comparison is as strict as before.

The recorded forest has a different problem. Its trace is `EntityTypeToString(expected.species)`, and the table begins with two birches, then two maples, two spruces and two pines. Suppose the second birch grows 33 roots where 32 are recorded. Today the trace names only the species, so the reader must match the expected number against the table to find the row. With the new lines the trace reads like `tree 1, Birch: 40 branches, 33 roots, height 1606.0343, stem 1576.0397`, assuming the name function gives the plain species name.

The same row is also collected for each tree, and the whole list is written once at the end if anything in that test failed. This matters because a deliberate change to growth probably moves many figures together, and the maintainer then has to judge the forest as a whole. Four decimals match the precision of the recorded table. I do not print the list on success, since it would only be noise.

The growth test already accepts that a tree may meet a setback, so it only requires `grownFull` to reach 10. When that count is too low, the message says what was counted but not which kinds are missing. The `if` that raises the count now has an `else` that notes the figures of the tree that fell short, and the final message lists them. The condition and the limit of 10 stay exactly as they are.

All of this needs one description of a tree, and the local `Recorded` struct already has the right fields: species, branches, roots, height and stem. I move that shape out to the helpers as `TreeFigures` and let the recorded table use it, instead of keeping a second struct with the same members. One function measures a tree and another writes the figures as text, so the three tests describe trees in the same words.

I considered rewriting the individual expectations to read from the measured figures. That would avoid computing `Height` more than once, but it would touch many assertions that are correct. Leaving them alone makes it easy to see that no bound has moved. The repeated walk over key frames should cost little beside the simulation itself. The sapling-leaf test gets one small improvement for the same purpose: its second expectation lacks the species name that the first one already prints.

The size check in the same-seed test needs care, because it guards against comparing two nearly empty forests. I sum the record lengths of the last stage and keep the limit of 10000. The joined text also counted one newline per tree, so the new sum is slightly stricter and never looser. The check comes after the comparisons, because otherwise its failure would stop the stage loop before it compared anything.

Saving the forest during the run could in principle disturb it, since `JSONRepresentation` takes the game state by non-const reference. Both runs save at the same moments, so they remain comparable even then. The recorded-forest test saves nothing during its run, so its figures cannot be affected. The new text is built from sizes and lengths that the tests already read, and these tests still pin down the same behaviour: same seed, same forest, and the recorded figures.

@@ -7,6 +7,10 @@
 #include "serialization/JsonValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace Process::testing {
 namespace {
@@ -20,6 +24,28 @@
     return tree.position.y - top;
 }
 
+// What a forest test knows a tree by, and names it with when a check fails.
+struct TreeFigures {
+    EntityType species;
+    int branches;
+    int roots;
+    float height;
+    float stem;
+};
+
+TreeFigures MeasureTree(const Tree& tree) {
+    return {tree.treeEntityType, static_cast<int>(tree.treeBranches.size()),
+            static_cast<int>(tree.rootBranches.size()), Height(tree), tree.stem().length};
+}
+
+std::string FiguresText(const TreeFigures& figures) {
+    std::ostringstream out;
+    out << EntityTypeToString(figures.species) << ": " << figures.branches << " branches, " << figures.roots
+        << " roots, height " << std::fixed << std::setprecision(4) << figures.height << ", stem "
+        << figures.stem;
+    return out.str();
+}
+
 // One tree of every species, 1000 apart on flat ground.
 void PlantEverySpecies(TreeTestWorld& world) {
     world.flatGround(0.0f, -8000.0f, 8000.0f);
@@ -29,12 +55,28 @@
     }
 }
 
-std::string ForestText(TreeTestWorld& world) {
+struct SavedTree {
+    std::string figures;
+    std::string text; // the saved record
+};
+
+std::vector<SavedTree> SaveForest(TreeTestWorld& world) {
     rapidjson::Document document;
-    std::string text;
+    std::vector<SavedTree> forest;
     for (const Tree& tree : AllTrees(world.game().world))
-        text += JsonToText(tree.JSONRepresentation(document.GetAllocator(), world.game())) + "\n";
-    return text;
+        forest.push_back({FiguresText(MeasureTree(tree)),
+                          JsonToText(tree.JSONRepresentation(document.GetAllocator(), world.game()))});
+    return forest;
+}
+
+// Empty when the texts are the same, else where they part, with a stretch of both around that place.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "at character " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\nagainst\n" +
+           b.substr(from, 160);
 }
 
 TEST(TreeForest, EverySpeciesCanOutgrowItsSaplingLeaves) {
@@ -45,7 +87,8 @@
         const TreeParameters& p = world.species(ToEntityType(type));
         EXPECT_GE(p.lengthPerLeaf, p.leaf.spacing) << EntityTypeToString(ToEntityType(type));
         EXPECT_LE(p.branch.maxLength,
-                  1.2f * p.branch.growthSpeed * world.game().parameters.game.yearDuration);
+                  1.2f * p.branch.growthSpeed * world.game().parameters.game.yearDuration)
+            << EntityTypeToString(ToEntityType(type));
     }
 }
 
@@ -60,8 +103,10 @@
     // meet a setback (a stalled or broken top) in one draw and not in another. Values that are off
     // hold a kind back in every draw: most kinds must reach their length, and none may fall far short.
     int grownFull = 0;
+    std::string fellShort;
     for (const Tree& tree : AllTrees(world.game().world)) {
-        SCOPED_TRACE(EntityTypeToString(tree.treeEntityType));
+        const std::string figures = FiguresText(MeasureTree(tree));
+        SCOPED_TRACE(figures);
         const TreeParameters& p = world.species(tree.treeEntityType);
         const float longest = p.branch.maxLength;
         const float segment = p.branch.maxSegmentLength;
@@ -72,12 +117,16 @@
         // Crooked kinds lean and spreading crowns rise above the stem's top, within bounds.
         EXPECT_GE(Height(tree), 0.35f * longest);
         EXPECT_LE(Height(tree), 1.25f * longest);
-        if (tree.stem().length >= 0.85f * longest && Height(tree) >= 0.55f * longest) ++grownFull;
+        if (tree.stem().length >= 0.85f * longest && Height(tree) >= 0.55f * longest)
+            ++grownFull;
+        else
+            fellShort += "\n" + figures;
         EXPECT_GT(tree.treeBranches.size(), 8);
         EXPECT_GT(tree.rootBranches.size(), 10);
         EXPECT_EQ(VerifyTreeInvariants(tree, TreeCheck::StructureAndBounds), "");
     }
-    EXPECT_GE(grownFull, 10) << "kinds that reached their length and stand at least half of it tall";
+    EXPECT_GE(grownFull, 10) << "kinds that reached their length and stand at least half of it tall; not so:"
+                             << fellShort;
     // The kinds keep their order of size: junipers are the smallest, spruces the tallest.
     EXPECT_LT(Height(world.tree(EntityType::Juniper, 0)), Height(world.tree(EntityType::MountainBirch, 0)));
     EXPECT_LT(Height(world.tree(EntityType::Rowan, 0)), Height(world.tree(EntityType::Birch, 0)));
@@ -89,25 +138,37 @@
         Tree::nextUpdateBucket = 0;
         TreeTestWorld world;
         PlantEverySpecies(world);
-        world.run(world.stepsPerYear() / 3);
-        return ForestText(world);
+        // A third of a year, saved at four moments: a difference shows near where it starts, before
+        // the shared generator has carried it to the other trees.
+        constexpr int kStages = 4;
+        const int steps = world.stepsPerYear() / 3;
+        std::vector<std::vector<SavedTree>> stages;
+        for (int stage = 0; stage < kStages; ++stage) {
+            world.run(steps * (stage + 1) / kStages - steps * stage / kStages);
+            stages.push_back(SaveForest(world));
+        }
+        return stages;
     };
-    const std::string first = grow();
-    EXPECT_EQ(grow(), first);
-    EXPECT_GT(first.size(), 10000u);
+    const auto first = grow();
+    const auto second = grow();
+    for (std::size_t stage = 0; stage < first.size() && !HasFailure(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1) + " of " + std::to_string(first.size()));
+        ASSERT_EQ(second[stage].size(), first[stage].size()) << "trees in the forest";
+        for (std::size_t i = 0; i < first[stage].size(); ++i) {
+            const SavedTree& a = first[stage][i];
+            const SavedTree& b = second[stage][i];
+            EXPECT_EQ(FirstDifference(a.text, b.text), "") << a.figures << "\nagainst\n" << b.figures;
+        }
+    }
+    std::size_t written = 0;
+    for (const SavedTree& tree : first.back()) written += tree.text.size();
+    EXPECT_GT(written, 10000u);
 }
 
 TEST(TreeForest, AFixedSeededForestGrowsAsRecorded) {
     // Figures of this forest recorded before the step was made cheaper (seeds updated in slices, rays
     // and light that pass over far trees): the same world seed must still grow the same trees.
-    struct Recorded {
-        EntityType species;
-        int branches;
-        int roots;
-        float height;
-        float stem;
-    };
-    const std::vector<Recorded> recorded = {
+    const std::vector<TreeFigures> recorded = {
         {EntityType::Birch, 46, 128, 1464.4147f, 1535.9639f},
         {EntityType::Birch, 40, 32, 1606.0343f, 1576.0397f},
         {EntityType::Maple, 21, 16, 1333.8206f, 1349.9174f},
@@ -133,9 +194,12 @@
     std::size_t i = 0;
     int branches = 0;
     int roots = 0;
+    std::string grown;
     for (const Tree& tree : AllTrees(world.game().world)) {
-        const Recorded& expected = recorded[i++];
-        SCOPED_TRACE(EntityTypeToString(expected.species));
+        const std::string row = "tree " + std::to_string(i) + ", " + FiguresText(MeasureTree(tree));
+        SCOPED_TRACE(row);
+        grown += "\n" + row;
+        const TreeFigures& expected = recorded[i++];
         EXPECT_EQ(tree.treeEntityType, expected.species);
         EXPECT_EQ(tree.treeBranches.size(), expected.branches);
         EXPECT_EQ(tree.rootBranches.size(), expected.roots);
@@ -147,6 +211,7 @@
     EXPECT_EQ(branches, 250);
     EXPECT_EQ(roots, 372);
     EXPECT_EQ(world.count(EntityType::Seed), 56);
+    if (HasFailure()) ADD_FAILURE() << "the whole forest as it grew:" << grown;
 }
 
 } // namespace
